A member's photo file can be lost while a row still names it. Deleting a member removes the given photo files without looking whether another row uses them. Saving compares stored paths as plain text, so another spelling of the same file goes unnoticed, and the file may be overwritten or deleted. Clearing the table also deletes photos of members that another running copy has just saved. We want these operations to recognise the file itself and leave it alone while a row names it. When the rows cannot be read, the photos should stay and be reported with the reason.

The common fault is how this code decides that a photo file belongs to nobody. `photoFileIsFree` and `retirePhotoFiles` both count rows with `zhaopian = ?`, which compares text. `remove` asks no such question: once the row is gone it passes each given photo to `removePhotoFile`. `clear` deletes every matching name in the photo folder, whatever table user holds by then.

The case in `remove` is the plainest. Suppose rows 4 and 9 both name `/data/照片/a.jpg`, and row 4 is deleted with that path in `photos`. Today the loop finds the path absent from `tried` and deletes the file, so row 9 points at nothing. Afterwards the lookup finds row 9, the file stays, and it goes only when row 9 is deleted too.

The text comparison does its damage on Windows, where letter case does not distinguish files. Take a member whose photo was `D:/照片/li-1.jpg` and whose name is corrected, so that the target becomes `D:/照片/Li-1.jpg`. If the old path is in `retired`, `tried` holds the spelling with the capital letter and `tried.contains(file)` is false. The count for the old spelling is 0, because the row already carries the new one. The function then deletes the photo that the save has just installed. If files are compared instead of texts, the old path is recognised as `kept` and skipped.

The same weakness sits in front of the overwrite check. If another row stores the target with a `..` in it, or through a linked folder, the count in `photoFileIsFree` is 0 and the save goes ahead over that member's picture. With a comparison by file, the other row's id remains after `ownId` is taken out, and the existing refusal text is returned.

For the comparison I use `QFileInfo`'s own equality. It falls back on canonical paths and follows the platform's rule for letter case. The alternative that this code suggests is to extend `QDir::cleanPath` on absolute paths, as `tried` does now. That settles `..` and separators, but not linked folders, and it would need a platform switch for letter case. Ignoring case everywhere would be wrong on Linux, where `li-1.jpg` and `Li-1.jpg` are two files and both saves must go through.

That equality has one trap: two missing files both have an empty canonical path and can compare equal. So the question is put only about a file that exists. `photoFileIsFree` already returns early when the target is absent, and `retirePhotoFiles` will skip anything that is not a file in the photo folder before it compares. A row naming a missing file then cannot match, because one canonical path is empty and the other is not.

SQL cannot answer whether two paths are one file, but reading every row on each save would be wasteful. I therefore let the store narrow the rows with `LIKE`, using a percent sign followed by the file name, and check the few that come back. A `_` or `%` inside the name acts as a wildcard, which only admits extra candidates that the file comparison rejects, so no escaping is needed. SQLite's `LIKE` ignores case for ASCII letters only, so two spellings that differ in the case of an accented letter still escape the narrowing. I accept that limit.

Moving from `count(*)` to a list of rows changes what a failed read looks like. A count always yields a row, so a false `next()` meant trouble. With a plain select, a false `next()` is also the normal end. If a read broke off halfway and I took that for the end, a named file would look free. Hence the loop has to be followed by a check of `lastError()`, turned into a `Failure` through `db.describe`.

`retirePhotoFiles` currently treats a failed lookup like a file still in use and says nothing. That was tolerable while only saves and start-up recovery went through it, but `remove` will now depend on it, and a photo of a deleted member that stays behind silently is unhelpful. The file will still stay, but it joins the returned list as path and reason, which is the form that `Removal::leftFiles` promises. Start-up recovery appends the same list to its problems, so it gains that line as well.

Because of that report, the order of the questions matters. A path outside the photo folder, or one whose file is already gone, would never be deleted, so a failed lookup must not list it as left behind. I share the condition that `removePhotoFile` applies and ask it first. This also spares the lookup for such paths.

With that in place, `remove` can hand its list to `retirePhotoFiles` with nothing kept. The guard for `rows <= 0` stays in front, so a row that someone else has already deleted still leads to no file being touched. The shown and the stored photo are often one file, and a file that resists deletion is still reported once, now even when the two paths are spelled differently.

In `clear` the table is normally empty when the folder is swept, so rows matter only if another running copy has saved a member since the delete. I list the folder first and read the rows second, because a member committed between the two steps is then seen. One read serves the whole sweep, since a lookup per file could wait for a lock each time. If that read fails, nothing is swept and `leftFiles` gets a single entry naming the folder. A save that has its photo in place but has not committed yet remains invisible to this read. Closing that window would need a lock held across the sweep, which I leave out.

The callers keep their signatures and their result types. The deletion window probably shows whatever `leftFiles` contains, so the new reasons should reach the operator without work there, but that is worth checking. The wording of the refusal in `photoFileIsFree` stays, and so does the separator between path and reason.

Tests should pin down the shared photo first: two rows on one file, where the file survives the first `remove` and goes with the second. Next comes a row that stores the target with a `..` in its folder part, where an `insert` aimed at the plain path must be refused and the picture's bytes must be unchanged. An `update` whose `retired` path is another spelling of the target must leave the new photo standing. On Windows a pair differing only in letter case belongs there too, while on Linux the same pair must still save as two files. An ordinary `clear` must still leave no `.jpg` behind.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+
+#include <algorithm>
 
 namespace MemberRecords {
 
@@ -19,6 +22,82 @@
 
 namespace {
 
+// Whether two paths lead to one file. The file system answers, not the texts: "..", a linked
+// folder or, on Windows, letter case do not make it another file. Two missing files may count
+// as one, so ask only about a file that exists.
+bool isSameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one) == QFileInfo(other);
+}
+
+bool isAmong(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& file) { return isSameFile(file, path); });
+}
+
+// A row of table user and the photo it names, spelled as it is stored.
+struct PhotoRow
+{
+    qint64 id = 0;
+    QString path;
+};
+
+// The rows whose photo path matches the LIKE pattern.
+Result<QList<PhotoRow>> photoRows(const Database& db, const QString& pattern)
+{
+    Result<QSqlQuery> q =
+        db.run(QStringLiteral("SELECT id, zhaopian FROM user WHERE zhaopian LIKE ?"), {pattern});
+    if (!q)
+        return q.failure();
+    QList<PhotoRow> rows;
+    while (q->next()) {
+        PhotoRow row;
+        row.id = q->value(0).toLongLong();
+        row.path = q->value(1).toString();
+        rows.append(row);
+    }
+    // A read that broke off must not pass for the end of the rows: a photo would look free.
+    if (q->lastError().isValid())
+        return Failure{db.describe(q->lastError().text())};
+    return rows;
+}
+
+// The ids of those rows whose photo is the existing file at `path`.
+QList<qint64> ownersAmong(const QList<PhotoRow>& rows, const QString& path)
+{
+    QList<qint64> ids;
+    for (const PhotoRow& row : rows) {
+        if (isSameFile(row.path, path))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// The ids of all rows whose photo is the existing file at `path`.
+Result<QList<qint64>> photoOwners(const Database& db, const QString& path)
+{
+    // The file name only narrows the rows down: a '_' or '%' in it lets more of them through,
+    // and the comparison of the files decides.
+    const QString pattern = QLatin1Char('%') + QFileInfo(path).fileName();
+    const Result<QList<PhotoRow>> rows = photoRows(db, pattern);
+    if (!rows)
+        return rows.failure();
+    return ownersAmong(rows.value(), path);
+}
+
+// Only an existing file of the photo folder is ours to delete.
+bool isRemovablePhoto(const QString& path)
+{
+    return !path.isEmpty() && PhotoFiles::isInPhotoFolder(path) && QFileInfo(path).isFile();
+}
+
+// One entry of Removal::leftFiles.
+QString leftFile(const QString& path, const QString& why)
+{
+    return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
 QVariantList columnValues(Member m, const QString& photo)
 {
     m.zhaopian = photo;
@@ -29,11 +108,11 @@
 {
     if (!QFileInfo::exists(path))
         return {};
-    Result<QSqlQuery> owners = db.run(
-        QStringLiteral("SELECT count(*) FROM user WHERE zhaopian = ? AND id <> ?"), {path, ownId});
+    Result<QList<qint64>> owners = photoOwners(db, path);
     if (!owners)
         return owners.failure();
-    if (owners->next() && owners->value(0).toLongLong() > 0)
+    owners->removeAll(ownId);
+    if (!owners->isEmpty())
         return Failure{QStringLiteral("照片文件 %1 已是另一位会员的照片，为免覆盖，未作改动。"
                                       "请修改姓名或电话后再试")
                            .arg(QDir::toNativeSeparators(path))};
@@ -72,7 +151,8 @@
         rowId = isInsert ? statement->lastInsertId().toLongLong() : values.last().toLongLong();
     }
     // Different names and telephones can give the same file name; another member's photo is
-    // never overwritten, only a file that no row names.
+    // never overwritten, even if its row spells the path differently, only a file that no row
+    // names.
     if (Status free = photoFileIsFree(db, photo.target(), rowId); !free) {
         db.rollback();
         return free.failure();
@@ -155,17 +235,20 @@
 
 QStringList retirePhotoFiles(const Database& db, const QStringList& files, const QString& kept)
 {
-    QStringList tried{QDir::cleanPath(QFileInfo(kept).absoluteFilePath())};
+    QStringList tried{kept};
     QStringList left;
     for (const QString& photo : files) {
-        const QString file = QDir::cleanPath(QFileInfo(photo).absoluteFilePath());
-        if (photo.isEmpty() || tried.contains(file))
+        // The shown and the stored photo are often one file, at times spelled in two ways.
+        if (!isRemovablePhoto(photo) || isAmong(tried, photo))
             continue;
-        tried << file;
-        Result<QSqlQuery> owners =
-            db.run(QStringLiteral("SELECT count(*) FROM user WHERE zhaopian = ?"), {photo});
-        if (!owners || !owners->next() || owners->value(0).toLongLong() > 0)
-            continue; // still some member's photo, or no way to tell: it stays
+        tried << photo;
+        const Result<QList<qint64>> owners = photoOwners(db, photo);
+        if (!owners) {
+            left << leftFile(photo, owners.error()); // no way to tell whose it is: it stays
+            continue;
+        }
+        if (!owners->isEmpty())
+            continue; // still some member's photo
         if (Status removed = removePhotoFile(photo); !removed)
             left << removed.error();
     }
@@ -174,12 +257,11 @@
 
 Status removePhotoFile(const QString& path)
 {
-    if (path.isEmpty() || !PhotoFiles::isInPhotoFolder(path) || !QFileInfo(path).isFile())
+    if (!isRemovablePhoto(path))
         return {};
     QFile file(path);
     if (!file.remove())
-        return Failure{
-            QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), file.errorString())};
+        return Failure{leftFile(path, file.errorString())};
     return {};
 }
 
@@ -195,15 +277,8 @@
     removal.rows = deleted->numRowsAffected();
     if (removal.rows <= 0)
         return removal; // someone else's row is gone already; its files are not ours to judge
-    QStringList tried;
-    for (const QString& photo : photos) {
-        const QString file = QDir::cleanPath(QFileInfo(photo).absoluteFilePath());
-        if (tried.contains(file))
-            continue; // the shown and the stored photo are often one file
-        tried << file;
-        if (Status removed = removePhotoFile(photo); !removed)
-            removal.leftFiles << removed.error();
-    }
+    // Several rows may name one photo file; it goes with the last of them.
+    removal.leftFiles = retirePhotoFiles(db, photos, {});
     return removal;
 }
 
@@ -218,11 +293,20 @@
     QDir folder(ProgramFolder::photoFolder());
     folder.setNameFilters({QStringLiteral("*.jpg")});
     folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : folder.entryList()) {
+    const QStringList names = folder.entryList();
+    // Another copy of the program may have saved members since the delete; their photos stay.
+    // The rows are read after the folder, so that a member saved in between is seen.
+    const Result<QList<PhotoRow>> rows = photoRows(db, QStringLiteral("%"));
+    if (!rows) {
+        removal.leftFiles << leftFile(folder.path(), rows.error());
+        return removal;
+    }
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
+        if (!ownersAmong(rows.value(), file.fileName()).isEmpty())
+            continue;
         if (!file.remove())
-            removal.leftFiles << QStringLiteral("%1：%2").arg(
-                QDir::toNativeSeparators(file.fileName()), file.errorString());
+            removal.leftFiles << leftFile(file.fileName(), file.errorString());
     }
     return removal;
 }
